The bridge benchmark reports round trips and events from a single host process, and resident memory from only the last of ten start-up runs. One disturbed run can therefore pass for a regression or hide one. Measure the bridge over several fresh hosts, and print the median, minimum and maximum for both bridge rates and for resident memory. The cost per call or event should be a median too, shown to three decimals for both. The start-up line should keep its mean and best and also give median and worst. Existing figure names and their order stay, and a longer benchmark run is acceptable.

The benchmark produces four kinds of figures, and they do not rest on equal evidence. Start-up is timed over ten runs and printed as a mean and a best. Resident memory is read in each of those ten runs, but `rss` is overwritten every time, so only the tenth reading reaches the output. Round trips and events come from one `HostProcess` that runs the bundle once, and its RESULT lines are printed after DONE arrives.

A single sample gives no idea of how far to trust it. If the machine is busy while the bridge host runs, the printed rate drops and nothing in the output says so. Someone comparing two builds then sees a difference that may be only noise. The start-up line has a milder form of the same problem, because a mean and a best together do not show whether one slow run pulled the mean up.

An example for events shows this. Suppose five hosts would measure 900000, 880000, 910000, 600000 and 905000 events per second. Today only one host runs, and if it happens to be the disturbed one, the output is `events_per_s 600000 us_per_event 1.667`. With five runs summarised, the output becomes `events_per_s 900000 us_per_event 1.111 (min 600000 max 910000 over 5 runs)`. The slow run is still visible, but it no longer sets the headline figure.

Memory behaves the same way. If nine hosts settle at 48.0 MiB and the last one at 60.0, the present code prints `resident_memory_mib 60.0`. The new line reads `resident_memory_mib 48.0 (min 48.0 max 60.0 over 10 runs)`. For start-up, nine runs of 100 ms and one of 300 ms give `mean 120.0 best 100.0` today. Adding `median 100.0 worst 300.0` tells the reader that one outlier raised the mean.

I choose the median as the headline for memory and the bridge because one extreme value barely moves it. The start-up line keeps its mean and best in their present positions, since someone may compare them with older output, and the two new values go after them and before the goal. The range in parentheses on the other lines follows the form of that line's own `(goal < 150)` remark. The figure name and its value still come first on every line, so a reader or script that takes the leading fields finds them where they were.

I could repeat the two measurements in a loop inside the JavaScript bundle, which would save process launches. However, all those repetitions would share one heap and one warmed-up engine, so later ones would probably be faster than the first and would hide the variation between processes. A fresh host for each run matches what start-up already does, and each run measures the same thing the benchmark measures today. The bundle folder can be written once and reused, because `HostProcess` only needs its path and each `HostProcess` gets a private home by default.

Five runs seems a fair compromise. The round-trip part alone takes 1.5 seconds per run, so it grows from 1.5 to about 7.5 seconds, with the million events and the launches on top of that. An odd count also has a real benefit. The cost per call is the reciprocal of the rate, so sorting the costs reverses the order of the rates and, rounding ties aside, the middle of both lists belongs to the same run. The printed pair therefore stays consistent, as it is when it comes from one line.

The summary itself is small: a `Samples` class that keeps its values in ascending order, so minimum and maximum are the two ends and the median is the middle. Start-up and memory have ten samples, an even count, so the median there has to average the fifth and sixth values. That case is easy to get wrong. None of the accessors makes sense on an empty set, but every set that is printed has received at least one value first.

Each RESULT line already has a regular shape: a rate name, a rate, a cost name and a cost. I can split it on whitespace and collect the values under the rate name. I keep the figures in a vector in order of first appearance rather than in a `std::map`, because alphabetical order would print events before round trips and reverse the present output. The round-trip cost is logged with two decimals and the event cost with three. One print format now serves both, so I log the round-trip cost with three decimals as well; otherwise its last digit would always be a meaningless zero.

The bridge hosts should not overlap, or one host shutting down would disturb the next measurement. I stop each one with SIGINT and wait for it to exit, as the start-up loop does. The test build uses the real main, so it should respond to the signal in the same way. If it did not, the wait would end after 30 seconds and the `HostProcess` destructor would kill the child.

Failure handling stays as it is for each host. If any run does not print DONE within 120 seconds, the benchmark prints that transcript and returns 1, and no bridge figures are printed from a partial set. A failed memory read still gives -1 KiB, which prints as -0.0. Today that shows only when the last read fails, whereas now a single failure appears as the minimum while the median barely changes.

A check should pin down the median for both parities: 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3. It should also confirm that round trips are printed before events, that each bridge line reports five runs, and that each printed cost is close to one million divided by the printed rate. The actual speeds depend on the machine, so I would not assert any of them.

@@ -1,13 +1,18 @@
 // Measures the JavaScript host's bridge: promise round trips per second,
 // native-to-JS events per second to one listener, start-up time to the first
-// line of the packaged sample bundle, and resident memory once started.
+// line of the packaged sample bundle, and resident memory once started. Each
+// is measured in several host processes and printed with its spread.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HostProcess.h"
 
@@ -24,6 +29,42 @@
   return -1;
 }
 
+// The values one figure took over several runs. Add at least one before reading a summary.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double min() const { return values_.front(); }
+  double max() const { return values_.back(); }
+  double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / values_.size(); }
+  // The middle value, or the mean of the two middle values when the count is even.
+  double median() const {
+    size_t half = values_.size() / 2;
+    return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+struct BridgeFigure {
+  std::string rateName, costName;
+  Samples rate, cost;
+};
+
+// Adds one result, such as "events_per_s 900000 us_per_event 1.111", to the figure with its rate
+// name. A new name goes to the end, so the figures keep the order in which the bundle logs them.
+void recordResult(const std::string& result, std::vector<BridgeFigure>& figures) {
+  std::istringstream fields(result);
+  std::string rateName, costName;
+  double rate = 0, cost = 0;
+  fields >> rateName >> rate >> costName >> cost;
+  auto it = std::find_if(figures.begin(), figures.end(),
+                         [&](const BridgeFigure& figure) { return figure.rateName == rateName; });
+  if (it == figures.end()) it = figures.insert(it, BridgeFigure{rateName, costName, {}, {}});
+  it->rate.add(rate);
+  it->cost.add(cost);
+}
+
 // roundTrips awaits T.ping in a loop for 1.5 s and reports calls per second. events then asks
 // T.burst for a million events and times until the listener has counted every one. Each figure is
 // logged as a "RESULT " line, and "DONE" follows both, which main waits for.
@@ -34,7 +75,7 @@
   const t0 = Date.now();
   while (Date.now() - t0 < 1500) { await T.ping(); n++; }
   const secs = (Date.now() - t0) / 1000;
-  console.log('RESULT roundtrips_per_s ' + Math.round(n / secs) + ' us_per_call ' + (secs * 1e6 / n).toFixed(2));
+  console.log('RESULT roundtrips_per_s ' + Math.round(n / secs) + ' us_per_call ' + (secs * 1e6 / n).toFixed(3));
 }
 async function events() {
   const emitter = new NativeEventEmitter(T);
@@ -62,10 +103,9 @@
   // Start-up: from spawning the production binary to the sample bundle's first line.
   {
     const int runs = 10;
-    // best starts far above any real time, so the first run always replaces it.
-    double total = 0, best = 1e9;
-    // Only the last run's figure is kept, read while its host is still up.
-    long rss = 0;
+    Samples startup;
+    // In MiB, read in each run while its host is still up.
+    Samples rss;
     for (int i = 0; i < runs; ++i) {
       // t0 is taken before HostProcess is built, so the time includes spawning the process as well
       // as loading the bundle.
@@ -78,28 +118,40 @@
         return 1;
       }
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      total += ms;
-      best = std::min(best, ms);
-      rss = residentKiB(host.pid());
+      startup.add(ms);
+      rss.add(residentKiB(host.pid()) / 1024.0);
       // Stopping and waiting for each host means no earlier host is still running when the next
       // run is timed.
       host.sendSignal(SIGINT);
       host.waitForExit(30);
     }
-    std::printf("startup_ms mean %.1f best %.1f (goal < 150)\n", total / runs, best);
-    std::printf("resident_memory_mib %.1f\n", rss / 1024.0);
+    std::printf("startup_ms mean %.1f best %.1f median %.1f worst %.1f (goal < 150)\n", startup.mean(),
+                startup.min(), startup.median(), startup.max());
+    std::printf("resident_memory_mib %.1f (min %.1f max %.1f over %d runs)\n", rss.median(), rss.min(),
+                rss.max(), runs);
   }
 
   mqtest::TempDir dir;
   mqtest::makeBundle(dir.path(), kBundle);
-  mqtest::HostProcess host(dir.path());
-  if (!host.waitForLine("DONE", 120)) {
-    std::fprintf(stderr, "benchmark bundle failed:\n%s", host.transcript().c_str());
-    return 1;
+  // An odd count, so that the median rate and the median cost come from the same run.
+  const int bridgeRuns = 5;
+  std::vector<BridgeFigure> figures;
+  for (int i = 0; i < bridgeRuns; ++i) {
+    mqtest::HostProcess host(dir.path());
+    if (!host.waitForLine("DONE", 120)) {
+      std::fprintf(stderr, "benchmark bundle failed:\n%s", host.transcript().c_str());
+      return 1;
+    }
+    // Drops the 7-character "RESULT " prefix.
+    for (const auto& line : host.lines())
+      if (line.rfind("RESULT ", 0) == 0) recordResult(line.substr(7), figures);
+    // As above, no earlier host may still be running during the next run.
+    host.sendSignal(SIGINT);
+    host.waitForExit(30);
   }
-  // Prints each RESULT line without its 7-character "RESULT " prefix, so "RESULT events_per_s
-  // 900000 us_per_event 1.111" prints "events_per_s 900000 us_per_event 1.111".
-  for (const auto& line : host.lines())
-    if (line.rfind("RESULT ", 0) == 0) std::printf("%s\n", line.c_str() + 7);
+  for (const auto& figure : figures)
+    std::printf("%s %.0f %s %.3f (min %.0f max %.0f over %d runs)\n", figure.rateName.c_str(),
+                figure.rate.median(), figure.costName.c_str(), figure.cost.median(), figure.rate.min(),
+                figure.rate.max(), bridgeRuns);
   return 0;
 }
